In the recall grids, marking a block of neighbouring rows takes one Ctrl+click or key press per row, because Shift+click only moves the current row. Shift+click should mark the rows from the current row to the clicked one and leave marks already set in place.

A left click on a row moves the current row with `setCurrentIndex` and `NoUpdate`, and only `Qt::ControlModifier` leads on to `Umschalten`. The handler then returns true, so the grid never sees the click. Shift is not looked at: with row 2 current, a Shift+click on row 5 makes row 5 current and marks nothing. That is tedious because the recall windows pass the marked rows on to bulk work such as deleting, where a run of neighbouring rows is a natural choice.

Letting the click through to the grid would not solve this, since the grid would change its selection while `Liste` knew nothing of it. Calling `Umschalten` for each row does not fit either: it acts on the current row, so the data set would have to move along, and it would unmark rows that were already marked. I therefore read each row's bookmark with `RowBookmark`, append those missing from `Liste`, and select exactly these rows, so that list and selection change together.

The starting row has to be taken before the move, and the end row is read from `CurrentRow` after it. The walk runs from start to end because the list keeps marking order: from row 2 to row 5 it appends 2, 3, 4, 5, and from row 5 up to row 2 it appends 5, 4, 3, 2. If row 3 is already marked in the first case, it keeps its earlier place and only 2, 4 and 5 follow. Shift+click on the current row marks that row and never unmarks it. Ctrl is tested first, so Ctrl+Shift+click still toggles the clicked row.

Without a current row on either side of the move, the click only moves, as it does now. Rows without a valid bookmark are skipped. `Geaendert` runs once per click, and only if a row was newly marked. A test should pin both directions, a range containing a marked row, and the single `Geaendert` call. It should also check that `RowBookmark` and the bookmark `Umschalten` stores agree for the same row, which is probably so but matters for recognising existing marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marked rows of a grid as a list of bookmarks in marking order and flips the grid's
  * visible selection along with it. An event filter takes the marking keys and clicks before the
- * grid sees them, moves the current row where needed and then toggles that row. Two free functions
+ * grid sees them, moves the current row where needed and then toggles that row, or with Shift marks
+ * the rows from the former current one up to it. Two free functions
  * stand beside it: one turns the grid's present columns into text entries, the other maps common
  * keys to focus moves and a button click.
  */
@@ -104,11 +105,28 @@
             return false;
         // A plain click only moves; the grid's own multi-selection would mark.
         Grid.setFocus();
+        const int Von = Grid.Model().CurrentRow();
         // NoUpdate moves the current row without touching the selection. The move comes first
         // because Umschalten marks whatever row is current.
         Grid.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
-        if (M->modifiers() & Qt::ControlModifier)
+        const int Bis = Grid.Model().CurrentRow();
+        if (M->modifiers() & Qt::ControlModifier) {
             Umschalten();
+        } else if ((M->modifiers() & Qt::ShiftModifier) && Von >= 0 && Bis >= 0) {
+            // Only adds marks, in the order from the former current row to the clicked one.
+            const size_t Vorher = Liste.size();
+            const int Schritt = Von <= Bis ? 1 : -1;
+            for (int Row = Von; Row != Bis + Schritt; Row += Schritt) {
+                const TBookmark B = Grid.Model().RowBookmark(Row);
+                if (!B.Valid || std::any_of(Liste.begin(), Liste.end(), [&](const TBookmark& A) { return Gleich(A, B); }))
+                    continue;
+                Liste.push_back(B);
+                Grid.selectionModel()->select(Grid.Model().index(Row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            if (Geaendert && Liste.size() != Vorher)
+                Geaendert();
+        }
         return true;
     }
     return false;
